The direct dialog's links come out malformed when the host text contains colons. A host typed with its own port, such as "h:5000", gets a second port in the copied link while the port field still shows "<default>". Both direct links also run a bare IPv6 address into the port that follows it. Each direct link should carry at most one port for such hosts, with a numeric port typed after the host taking precedence over the port field, and a bare IPv6 address should stand in brackets. Otherwise, people share links that cannot be read unambiguously.

Both direct links are built by plain concatenation. DirectGoLink writes kScheme, f.host and PortPart(port), followed by the query. DirectShownLink writes kScheme, the chosen host and PortPart(port), and then adds the query if a field is set. PortPart returns a colon plus the port whenever the port is not empty. None of this looks at the host text, so a colon that is already in the host gets no attention.

The most likely case is a host pasted together with its port. Take host "h:5000", port "<default>" and hostingPort "17011". DirectGoLink turns the placeholder into an empty port, so its link starts with "wa://h:5000" and is fine. DirectShownLink replaces the placeholder with hostingPort and produces "wa://h:5000:17011". The dialog can therefore start a sound link and, from the same fields, show a broken one for copying. That mismatch is hard for a user to understand, because the game they started themselves gives no hint of it.

The second case is a bare IPv6 address. With host "::1" and port "5000", both functions produce "wa://::1:5000", where nothing marks the last group as a port, and the whole text even reads as a different address. URI syntax solves this with brackets, so the link should contain "[::1]:5000". The shown link can reach this state without anyone typing an address, because an empty host is replaced by localAddress, which the join form reads from the LocalAddress setting.

I want one helper that produces everything between the scheme and the query, and I want both functions to call it. Fixing only the "<default>" branch of DirectShownLink would cure the first example, but an explicit port field would still be doubled and the IPv6 case would remain in both links. With a shared helper, the two functions differ only where they should: in what the placeholder means, in whether an empty host is replaced, and in whether the query is always added.

The helper needs a rule for a host port that competes with the port field. I let the port in the host text win. The field starts from a placeholder, whereas a number typed directly after a host clearly belongs to that host. So host "h:5000" with port "6000" changes from "wa://h:5000:6000" to "wa://h:5000" in both links. The old result has two ports and no sensible reading, so nothing useful is lost. A caller would notice the difference, though, and for that reason the rule should be stated in a comment.

Recognising a port has to be strict, because the dialog accepts free text. I only split off what follows the colon when it consists entirely of digits, or is empty. With host "h:x" and port "5000", the text after the colon is not a port, so the result remains "wa://h:x:5000", exactly as the concatenation gives it now. A trailing colon counts as an empty port: "h:" with port "5000" becomes "wa://h:5000" instead of "wa://h::5000", and with no port at all the stray colon disappears.

Brackets need their own step, since an address such as "[::1]:5000" contains colons that do not start a port. For text that begins with "[", the search for the colon starts at the closing bracket. "[::1]" therefore has no port of its own and takes the one from the field, while "[::1]:5000" keeps 5000. If the closing bracket is missing, I leave the text alone and append the port as before, because guessing where the bracket belongs would be worse than passing the mistake through.

A bare IPv6 address is recognised by its characters: hex digits, colons and dots, with at least two colons. Dots may only follow the last colon, as in the form with an IPv4 tail. This last condition keeps an IPv4 address followed by two numbers from being wrapped in brackets. The check is deliberately not a full parser, because its job is to decide where the brackets go and not whether the address exists. One ambiguity is inherent: "::1:5000" typed without brackets is a valid address, so I read the whole text as the address and take the port from the field.

Ordinary input must keep its present output. A host without a colon goes through unchanged, followed by PortPart of the port field, which is what happens now. An empty host in DirectGoLink still gives just the scheme and an optional port, so the game still hosts. The placeholder handling, the order of gameid and scheme, and the condition for adding the query are untouched.

Some comments have to change along with the behaviour. The one in DirectGoLink says that the game picks its own port for the placeholder, which only holds if the host text names none. The one in DirectShownLink says that "<default>" gives ":17011", which needs the same qualification. The header describes the direct fields as going in as typed; that remains true of gameId and scheme, but its wording about the host could be made more precise separately.

Tests should pin down both functions with the same fields, since their disagreement is the heart of the first case. Useful hosts are "h", "h:5000", "h:", "h:x", "::1", "[::1]" and "[::1]:5000", each combined with an empty port, the placeholder and an explicit number. One more check should pass an empty host with "::1" as localAddress and expect "wa://[::1]:17011" for the placeholder when hostingPort is "17011". A plain host with an explicit port belongs there too, to guard the common path.

@@ -1,4 +1,6 @@
 #include "core/lobby/game_link.h"
+
+#include <cstddef>
 
 #include "core/text/name_value.h"
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "wa://";
+
+constexpr std::string_view kPortChars = "0123456789";
+// The dot is for addresses with an IPv4 tail, such as "::ffff:127.0.0.1".
+constexpr std::string_view kIpv6Chars = "0123456789ABCDEFabcdef:.";
 
 // The parts are views, so temporaries such as a LinkField result must live until Cat returns; they
 // do when written inside the call itself.
@@ -17,9 +23,54 @@
     return out;
 }
 
+// A host text of the direct dialog taken apart; port is empty when the text names none.
+struct HostParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Whether text looks like an IPv6 address without brackets. This only decides where brackets go;
+// it does not check that the address is valid.
+bool IsBareIpv6(std::string_view text) {
+    if (text.find_first_not_of(kIpv6Chars) != std::string_view::npos)
+        return false;
+    // A single colon is the one before a port, as in "h:5000".
+    const std::size_t lastColon = text.rfind(':');
+    if (text.find(':') == lastColon)
+        return false;
+    // Dots belong to the last group only; npos, for no dot at all, passes too.
+    return text.find('.') > lastColon;
+}
+
+HostParts SplitHost(std::string_view text) {
+    // The colons inside "[::1]" start no port, so the search begins at the closing bracket.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::size_t from = bracketed ? text.find(']') : 0;
+    if (from == std::string_view::npos)
+        return {text, {}};
+    const std::size_t colon = text.find(':', from);
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    const std::string_view port = text.substr(colon + 1);
+    // Anything but digits is no port, and the text stays as typed.
+    if (port.find_first_not_of(kPortChars) != std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), port};
+}
+
 std::string PortPart(std::string_view port) {
     // Without a port the colon is left out too.
     return port.empty() ? std::string() : Cat({":", port});
+}
+
+// What stands between the scheme and the query of a direct link. A port typed after the host wins
+// over the given one, so that the link never gets both.
+std::string HostAndPort(std::string_view text, std::string_view port) {
+    // Without brackets the port would read as one more group of the address.
+    if (IsBareIpv6(text))
+        return Cat({"[", text, "]", PortPart(port)});
+    const HostParts parts = SplitHost(text);
+    return Cat({parts.host, PortPart(parts.port.empty() ? port : parts.port)});
 }
 
 } // namespace
@@ -88,18 +139,19 @@
 
 std::string DirectGoLink(const DirectLinkFields& f) {
     // The placeholder must not reach the link, so it is treated like an empty port and the game
-    // picks its own.
+    // picks its own, unless the host text names one.
     std::string_view port = f.port == kDefaultPortText ? std::string_view() : f.port;
-    return Cat({kScheme, f.host, PortPart(port), "?gameid=", f.gameId, "&scheme=", f.scheme});
+    return Cat({kScheme, HostAndPort(f.host, port), "?gameid=", f.gameId, "&scheme=", f.scheme});
 }
 
 std::string DirectShownLink(const DirectLinkFields& f, std::string_view localAddress,
                             std::string_view hostingPort) {
     std::string_view host = f.host.empty() ? localAddress : std::string_view(f.host);
     // Unlike DirectGoLink, the shown link spells the default out: "<default>" with hostingPort
-    // "17011" gives ":17011". A port field left empty still adds nothing.
+    // "17011" gives ":17011", unless the host text names a port itself. A port field left empty
+    // still adds nothing.
     std::string_view port = f.port == kDefaultPortText ? hostingPort : std::string_view(f.port);
-    std::string link = Cat({kScheme, host, PortPart(port)});
+    std::string link = Cat({kScheme, HostAndPort(host, port)});
     // One set field is enough to bring in both, the other then having an empty value.
     if (!f.gameId.empty() || !f.scheme.empty())
         link += Cat({"?gameid=", f.gameId, "&scheme=", f.scheme});
